With vpoPlainClipboard set, copying an ordinary selection puts only text without style codes on the clipboard. That is right for other programs, but cutting a bold word and pasting it back into the editor also loses the bold.

Other programs should keep getting the plain text, while a paste into an editor that uses static styles should bring the styles back. An editor with static format off should still receive plain text, and styles that do not belong to the clipboard's current text must not be used. Column blocks should copy and paste as they do today.

When vpoPlainClipboard is set and the selection is not a column block, CopyToClipboard overwrites text with StripCodes(text) before it opens the clipboard. From then on, the version with codes no longer exists. The clipboard receives one text, and PasteFromClipboard can only read that text back through getAsText. The option is meant to protect other programs from control characters, but it also removes the styles from a cut and paste inside the editor itself.

Take a selection of four characters: BoldCode, H, i, BoldCode. Today the clipboard text is "Hi", and pasting passes those two characters to setSelText, so the bold is gone. Without the option, the same selection goes out as all four characters and comes back as all four. The paste path can therefore already carry codes, and the loss happens entirely on the copy side.

The clipboard is built for this situation. Within one session, the first write empties it and later writes add formats beside the first, which is how the column block marker already travels with its text. I use the same mechanism: the stripped text stays the ordinary clipboard text, and a registered format of the editor's own carries the text with its codes. For the example, other programs still read "Hi", and the extra block holds the four characters and a terminating NUL, which is ten bytes of UTF-16.

The simplest alternative is to remember the last styled selection in the process and compare it on paste. That fails between two running programs, and it needs state that has to be cleared at the right moments. Ignoring the option on copy and stripping on paste would be worse, because another program would then see the codes that the option exists to hide. A second clipboard format has neither problem, since its lifetime is that of the clipboard contents.

The extra format is written only when it adds something. If the selection holds no style codes, StripCodes returns the same text and a second copy would be redundant. If the copying editor has static format off, those characters are not styles there, so offering them as styled text would be wrong. Without vpoPlainClipboard the ordinary text already contains the codes, so that case needs no extra format and its clipboard contents stay as they are.

On paste, the receiving editor decides whether it can use the styles. I read the styled block only when getStaticFormat() is true, because otherwise the codes would arrive as stray control characters in the text. I do not test vpoPlainClipboard on the receiving side. The option describes what an editor hands out, and an editor that has it set is exactly the one whose own cut and paste should keep the bold.

The styled block also has to belong to the text beside it. A normal copy by another program empties the clipboard first, so the old block disappears with the old text. I still do not want to rely on every program that touches the clipboard behaving that way. The check is cheap: strip the codes from the styled text and compare the result with the ordinary text. If the clipboard text is "Ho" but the styled block strips to "Hi", the paste inserts "Ho". If the block is missing, GetAsBytes returns nullopt and the ordinary text is used as it is today.

The same comparison covers damaged data. A block cut short in the middle of a word no longer strips to the full text and is ignored. An embedded NUL causes no mismatch by itself: ClipboardBytesToText stops at the first NUL unit, and the ordinary text is probably read by the same rule, so both forms would end at the same place. If a backend alters the ordinary text in some way, the result is a plain paste, which is the present behaviour.

Column blocks keep their path. The copy strips nothing when fBlockSelection is set, so no styled form is created for them, and the marker is still written under ColumnBlockFormat(). On paste, the styled text is considered only after block has been determined and only when it is false, so InsertBlock receives the same string as before. The order matters, because the block decision has to be final before the text may be replaced.

Error handling needs no new structure. The extra write sits inside the existing try in CopyToClipboard, so a failure closes the clipboard and propagates just as a failed marker write does. The extra read sits inside the session in PasteFromClipboard, so everything is still read before the document is touched. The format helper stays local to this source file, because no other code has to name the format. One visible effect remains: a program that enumerates the clipboard formats finds one more after such a copy.

A test should copy the bold "Hi" with vpoPlainClipboard set and static format on, check that the clipboard text is "Hi", then paste and expect all four characters. Pasting the same clipboard into an editor with static format off should insert "Hi". Calling setAsText with "Ho" afterwards and pasting should insert "Ho", and so should a clipboard holding "Ho" beside a styled block for "Hi" written in the same session. A column block copied under the option should still carry its marker and paste as a block where vpoBlockSelection is set.

@@ -1,5 +1,6 @@
 // The clipboard: the selection copied as plain text (style codes kept unless the options say
-// otherwise, column blocks with their marker format), cut, and pasted back; the edit messages.
+// otherwise, and then offered beside it in a format of the editor's own; column blocks with
+// their marker format), cut, and pasted back; the edit messages.
 #include "core/StyleCodes.h"
 #include "editor/Vexapad.h"
 #include "toolkit/gui/Clipboard.h"
@@ -8,6 +9,24 @@
 
 namespace {
 constexpr char ColumnBlockMark = 2;
+
+// The format holding a selection with its style codes, beside the text without them. The
+// block is laid out like the ordinary text: UTF-16 with a terminating NUL.
+Word StyledTextFormat() {
+  static const Word format = RegisterClipboardFormat(u"Vexapad Styled Text");
+  return format;
+}
+
+// The styled form of the clipboard's text Plain, or Plain itself when there is none. A styled
+// form that does not strip to Plain belongs to some other text, or is damaged, and is ignored.
+// The caller has the clipboard open.
+UnicodeString ReadStyledText(TClipboard& clipboard, const UnicodeString& plain) {
+  const auto bytes = clipboard.GetAsBytes(StyledTextFormat());
+  if (!bytes) return plain;
+  const UnicodeString styled = ClipboardBytesToText(*bytes);
+  if (StripCodes(styled) != plain) return plain;
+  return styled;
+}
 }  // namespace
 
 Word TVexapad::ColumnBlockFormat() {
@@ -18,12 +37,22 @@
 void TVexapad::CopyToClipboard() {
   if (fSelLen == 0 && !fBlockSelection) return;
   UnicodeString text = getSelText();
-  if (!fBlockSelection && fOptions.contains(vpoPlainClipboard)) text = StripCodes(text);
+  // The plain text is for other programs. The codes go beside it for an editor to paste, but
+  // only where they are styles (static format) and the selection has any.
+  UnicodeString styled;
+  bool offerStyled = false;
+  if (!fBlockSelection && fOptions.contains(vpoPlainClipboard)) {
+    styled = text;
+    text = StripCodes(styled);
+    offerStyled = getStaticFormat() && text != styled;
+  }
   TClipboard& clipboard = *Clipboard();
   clipboard.Open();  // raises when another program holds it
   try {
     clipboard.setAsText(text);
     if (fBlockSelection) clipboard.SetBuffer(ColumnBlockFormat(), &ColumnBlockMark, 1);
+    // Same session: this adds a format and leaves the text in place.
+    if (offerStyled) clipboard.SetAsBytes(StyledTextFormat(), TextToClipboardBytes(styled));
   } catch (...) {
     clipboard.Close();
     throw;
@@ -51,6 +80,9 @@
       const auto mark = clipboard.GetAsBytes(ColumnBlockFormat());
       block = !mark || mark->empty() || (*mark)[0] == ColumnBlockMark;
     }
+    // Without static format the codes would be stray control characters here, so the plain
+    // text is taken as it is.
+    if (hasText && !block && getStaticFormat()) text = ReadStyledText(clipboard, text);
   } catch (...) {
     clipboard.Close();
     throw;
